The three continuation scripts (GetAttentionContinued, ReadContinued and WriteContinued) repeat one identical movement until chance ends them, so a longer wait looks mechanical. Let the frog pause now and then between repeats: keep its hand up and look about for an answer, look up from the book, or stop writing to think, with a blink each time. A continuation should end only after such a pause, so it will last somewhat longer, but the number of repeats should stay four on average. The pauses must join the movement smoothly, and script names and order must not change.

Each continuation is one block of movement with a single branch on its last frame. GetAttentionContinued branches from frame 11, ReadContinued from frame 15 and WriteContinued from frame 17, all to frame 0 with RepeatChance, which is 75. The only choice the player has is to play the same frames again or to stop. With four rounds on average, the repetition is easy to notice, because nothing in the script tells one round from the next.

I want a second piece of movement inside each continuation, a short pause that plays after some passes and not after others. It has to live in the existing scripts. A separate script for each pause would shift the library numbers of whatever comes after it, and All() keeps its order precisely so that those numbers stay stable. The callers find the groups by name, so the names have to stay too.

The simplest structure is to append the pause frames after the pass. The last frame of the pass keeps its branch to frame 0, and when that branch is not taken the player runs on into the pause. The last frame of the pause carries the same kind of branch. When that one is not taken either, the script is over and the return can follow.

That leaves the chance. If I kept 75 on both frames, a pass would be the final one with a chance of only 0.25 times 0.25, about 6 in 100, and the frog would go on for sixteen passes on average. With 50 on both, the chance is 0.5 times 0.5, which is exactly the 25 in 100 of today. The number of passes therefore keeps its whole distribution and not merely its average of four, and one constant still serves all three acts.

WriteContinued shows this in numbers. Today frame 17 returns to frame 0 in 75 cases out of 100, and in the other 25 the script ends. Afterwards frame 17 returns to frame 0 in 50 cases, and in the other 50 it goes on to frame 18. The pause runs to frame 27, which returns to frame 0 half of the time. Ending after exactly two passes has a chance of 0.75 times 0.25, or 18.75 in 100, under both arrangements.

Half of the passes lead into a pause, so four passes bring two pauses on average. Each pause in GetAttentionContinued has eight frames of duration 8, which is 64 units, and those in the other two have ten frames, which is 80 units. The average continuation thus grows by 128 or 160 units. That is the price of the variety, and it seems modest to me, but it is a visible change in timing.

I considered letting the script end straight from the pass as well. That needs a jump over the pause, and a branch needs a target frame, so there would have to be an extra closing frame behind the pause. Always ending on a pause is simpler, and it also reads better: the frog stops for a moment and then puts its things away.

The join matters most, because scripts and blocks are connected only by matching poses. A pause must start near the last pose of the pass and finish near the first pose of the pass. I use one curve for this, PauseCurve, which is 0 at both ends and 1 between t = 0.3 and t = 0.7. At t = 0.15 it gives Smooth(0.5) times 1, which is 0.5. Arc would also be 0 at both ends, but it touches 1 only for an instant, and a pause should hold still for a while.

For GetAttentionContinued the hand stays on WaveHand throughout, since the return starts from that point. The mark keeps size 11 with no bob. The gaze and the tilt follow Swing with one cycle, which is zero at both ends, so the frog looks to one side, then to the other, and comes back to the middle. The brows start and finish at 0.8, the value the pass holds.

ReadContinued needs more care, because the pass ends with HeldPhase at 1. The pause keeps it at 1, otherwise the page would flip back while the frog is looking up. The gaze leaves from (-0.7, 0.85), where the pass ends, and comes back to (-0.7, 0.75), where the next one begins, so the base point itself moves down the range with t. Going back to frame 0 still changes the phase from 1 to 0, exactly as the present branch does.

In WriteContinued the finished rows must stay, so HeldPhase remains 3. The tilt there is -2 + 4 * row, and row is a fractional part that wraps to 0 at the end, so the pass both starts and ends at -2. The pause therefore mixes from -2 to 4 and back. WriteReturn holds phase 3 as well, and its comment explains this by the continuation reaching 3 at t = 1. With a pause in between, that wording has to mention the pause too.

The blink uses TEyeStyle::Closed and not Lids, because the enum value is unambiguous while the range of Lids would have to be checked in the drawing code. The window is t above 0.45 and below 0.6. With eight frames, t is 3/7 or about 0.43 on frame 3, about 0.57 on frame 4 and about 0.71 on frame 5, so only frame 4 is closed. With ten frames, only frame 5 at about 0.56 falls inside. If somebody changes a frame count, the window has to be looked at again.

The literal indices 11, 15 and 17 are awkward, and the comment at frame 11 even warns that the index must follow the count. Add returns the number of the first frame it appends, so the start of the pause is known, and the frame before it is the last of the pass. Count() - 1 is the last of the pause. A small helper can place both branches from that one number, and the three acts cannot drift apart.

A test should pin down that each continuation has exactly two frames with a branch, the second being the last frame, and that both lead to frame 0 with a chance of 50. It should also check that HandR equals WaveHand on every pause frame of GetAttentionContinued, that HeldPhase is 1 and 3 throughout the other two pauses, and that each pause has one closed-eyed frame. How the player leaves a continuation that is interrupted still has to be checked; if it probably runs on to the last frame, it now passes through the pause as well. The look of the upward gaze should be judged on rendered frames.

@@ -1,7 +1,7 @@
 /*
  * Builds three acts (calling for attention, reading, writing), each as an opening, a continuation
  * and a return. The opening brings in the raised hand or the held thing, the continuation keeps it
- * while repeating through a branch on its last frame, and the return takes it away. The scripts
+ * through passes of movement and pauses between them, and the return takes it away. The scripts
  * are joined only by matching poses: where one ends, the next begins, so a hand position or held
  * thing changed in one has to change in its neighbours. They carry no category, so the names, with
  * their "Continued" and "Return" endings, are what identifies them.
@@ -16,9 +16,31 @@
 
 namespace {
 
-// A continuation repeats itself with this chance at its end, so it loops a few times and then
-// ends by itself: its group's return then follows.
-const int RepeatChance = 75;
+// A continuation is one pass of movement followed by a pause. The end of the pass and the end of
+// the pause each go back to the first frame with this chance, so half of the passes run straight
+// into the next one and the other half into the pause. The script ends by itself only after a
+// pause, which happens to one pass in four: that makes four passes and two pauses on average. Its
+// group's return then follows.
+const int RepeatChance = 50;
+
+// How far a pause has moved away from the pose of the pass: 0 at both ends, so that it joins the
+// pass without a jerk, and 1 from t = 0.3 to t = 0.7, while the frog holds still.
+qreal PauseCurve(qreal t) {
+    return Smooth(Span(t, 0, 0.3)) * (1 - Smooth(Span(t, 0.7, 1)));
+}
+
+// One blink in the middle of a pause. In a pause of eight or ten frames exactly one frame falls
+// into this window.
+TEyeStyle PauseEyes(qreal t) {
+    return t > 0.45 && t < 0.6 ? TEyeStyle::Closed : TEyeStyle::Open;
+}
+
+// Adds both branches of a continuation. `pause` is the first frame of its pause, so the frame
+// before it is the last of the pass; the pause must be the last block of the script.
+void RepeatPass(TFrogScript& more, int pause) {
+    more.Branch(pause - 1, RepeatChance, 0);
+    more.Branch(more.Count() - 1, RepeatChance, 0);
+}
 
 // The opening ends on this point, the continuation swings about it and the return starts from it,
 // so the arm does not jump between scripts.
@@ -53,9 +75,18 @@
         p.Tilt = -3 * Swing(t, 1);
         AddAttentionMark(p, 11, std::abs(Swing(t, 2)));
     });
-    // Frame 11 is the last of the twelve added above, so this index must follow that count. With a
-    // chance of 75 in 100 the loop runs four times on average.
-    more.Branch(11, RepeatChance, 0);
+    // The hand stays up while the frog looks to one side and then the other for an answer. Gaze
+    // and tilt are zero at both ends, and the hand never leaves WaveHand, where the return starts.
+    const int pause = more.Add(8, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
+        p.HandR = WaveHand;
+        p.Brows = 0.8 + 0.2 * PauseCurve(t);
+        p.Mouth = TMouth::Grin;
+        p.Look = {0.6 * Swing(t, 1), 0};
+        p.Tilt = 2 * Swing(t, 1);
+        p.Eyes = PauseEyes(t);
+        AddAttentionMark(p, 11, 0);
+    });
+    RepeatPass(more, pause);
 
     TFrogScript back("GetAttentionReturn", {});
     back.Add(8, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
@@ -111,7 +142,23 @@
         p.HeldPhase = t > 0.9 ? 1 : 0;
         p.Tilt = 2 * Swing(t, 1);
     });
-    more.Branch(15, RepeatChance, 0);
+    // The frog looks up from the book to think about what it has read.
+    const int pause = more.Add(10, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
+        p.Held = THeld::BookOpen;
+        p.HandL = BookHandL;
+        p.HandR = BookHandR;
+        // The pass ends with the page turned, and it stays turned during the pause.
+        p.HeldPhase = 1;
+        const qreal up = PauseCurve(t);
+        // The gaze leaves from where the pass ends, y 0.85, and comes back to where the next one
+        // begins, y 0.75.
+        p.Look = Mix(QPointF(-0.7, Mix(0.85, 0.75, t)), QPointF(0.4, -0.5), up);
+        p.Brows = 0.4 + 0.3 * up;
+        p.Mouth = TMouth::Small;
+        p.Tilt = 3 * up;
+        p.Eyes = PauseEyes(t);
+    });
+    RepeatPass(more, pause);
 
     TFrogScript back("ReadReturn", {});
     back.Add(3, 7, TFrogPose(), [](TFrogPose& p, qreal t) {
@@ -161,13 +208,27 @@
         p.Mouth = TMouth::Small;
         p.Tilt = -2 + 4 * row;
     });
-    more.Branch(17, RepeatChance, 0);
+    // The pencil rests at the end of the last row while the frog thinks about what to write next.
+    const int pause = more.Add(10, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
+        p.Held = THeld::Pencil;
+        p.HeldPhase = 3;
+        p.HandL = {0, 16};
+        const qreal up = PauseCurve(t);
+        // At t = 1 the pass has wrapped round to the start of a row, so it begins and ends with
+        // this same gaze and tilt, and the pause can leave from them and come back to them.
+        p.Look = Mix(QPointF(-0.6, 0.85), QPointF(0.5, -0.5), up);
+        p.Tilt = Mix(-2, 4, up);
+        p.Brows = 0.5 + 0.3 * up;
+        p.Mouth = TMouth::Small;
+        p.Eyes = PauseEyes(t);
+    });
+    RepeatPass(more, pause);
 
     TFrogScript back("WriteReturn", {});
     back.Add(3, 7, TFrogPose(), [](TFrogPose& p, qreal t) {
         p.Held = THeld::Pencil;
-        // The continuation's phase reaches 3 at t = 1, and holding it here keeps the finished rows
-        // in place until the puff.
+        // The continuation's pass ends on phase 3 and its pause stays there. Holding it here too
+        // keeps the finished rows in place until the puff.
         p.HeldPhase = 3;
         p.HandL = {0, 16};
         p.Look = {0, 0.8 * (1 - t)};
